The test of "ОК" in the PD-4 dialog covers one gap, a missing payer, and one course, No and then Yes. It should also pin the question for a missing recipient, a zero amount, a missing date, a date long past and a wrong payer's INN, including several gaps at once in one question. It should show that No followed by "Отмена" stores nothing and leaves the receipt in insert state. The direct checks need a date exactly a year ahead, a too short INN on a PD-4 and a wrong full-length INN on a tax receipt. Existing checks must stay as strict.

There are two layers to test here. `ReceiptOmissions` lists what a receipt lacks, and the dialog turns that list into a question when "ОК" is pressed. The first layer has a table of rows. The second has a single fixed record: recipient "УФК", amount 5, no payer. That record can produce only one warning, so the dialog test says nothing about how the other warnings reach the clerk.

With the present values, `okAsksAndYesStores` expects the first question to be "Не указан плательщик.\nСохранить всё равно?". If the dialog showed only the first warning of a longer list, or dropped the amount and date warnings, this check would still pass. The header promises one question for everything, so that is the weak spot I want to close.

The flow inside the test is worth keeping: press "ОК", answer No, see the dialog still visible and `RecordCount()` at 0, press "ОК" again, answer Yes, and find one record. Nothing in that flow depends on which field is missing. I therefore make the test data-driven and feed it different receipts, instead of copying the flow for each gap.

The rows are a receipt without a payer, one without a recipient, one with amount 0, one dated 1 January 2001, and one that lacks all four things. For the last of these, the expected question is "Не указан плательщик.\nНе указан получатель.\nСумма равна нулю.\nНе указана дата.\nСохранить всё равно?". The present test never builds such a record, so it has no expectation at all for a question with more than one warning.

The question is still compared as a whole string, built by joining the expected warnings with line breaks and appending the closing line. I considered comparing only the beginning of each line, as the direct test does with `startsWith`, because that would let an INN warning share the table. It would also accept extra text after "Не указан плательщик.", which the present check refuses, so exact comparison stays.

The second question deserves a check too. After No nothing in the record has changed, so the second "ОК" has to ask exactly the same thing. At present only the number of questions and the text of the first one are checked, and a second question with a different text would go unnoticed.

Dates need some care at the dialog level. The direct test passes `kToday`, but `Execute` takes no date, so the dialog probably goes by the system clock. I use `QDate::currentDate()` for the ordinary rows and 1 January 2001 for the far one. Neither choice ties the test to a particular day: the first is always within a year, even if midnight passes during the run, and the second is always more than a year back.

Setting the date explicitly also removes a silent assumption. The present dialog test never sets `DatePlat` and relies on a new record being dated today. The table dataset does fill dates that way, but a test about missing dates should state its date itself.

The wrong INN gets its own test, because only the beginning of its warning, "ИНН плательщика: ", is pinned by the direct rows. That test uses 500100732250, a number that already draws the warning there, with payer, recipient, amount and date all in order. It checks that the single question starts with that text and ends with "\nСохранить всё равно?", so it proves the PD-4 dialog really does ask for the payer's INN check.

The same test is a natural place for the course that ends without storing. The script answers No and then clicks `CancelButton`. `Execute` must then answer false, the table must hold 0 records, and the dataset must still be in insert state, because the register is the one that cancels the pending record after the dialog closes. The present test always ends with Yes, so a dialog that reported success after a refusal and "Отмена" would pass it.

Filling the record is now needed in three tests, so I move it into one small function, `InsertReceipt`, which starts the insert and sets payer, recipient, amount, date and INN without posting. The direct test uses it with the same values in the same order as before. The number `nomer` stays outside the function, because only the dialog tests set it. A larger fixture owning the files, the source and the dialog would save a few more lines, but it would force most of the existing dialog test to be rewritten for no gain in what it checks.

The direct table has a gap on the forward side of the year limit. The row 365 days back gives 15 May 2025 and no warning, while the rows ahead only show 366 days drawing one. Adding 365 days gives 15 May 2027, exactly one year ahead, which is not more than a year and so must give an empty list. That row would catch a limit that is a day too strict in one direction.

The INN rows also mix two differences. The PD-4 row with a wrong INN uses a full-length number, while the tax row uses "123", so no pair shows that the form alone decides. I add "123" with `pd4` true, which should draw "ИНН плательщика: " because three digits cannot be a valid INN, and 500100732250 with `pd4` false, which should draw nothing. With those, a wrong number of either length appears on both forms.

One thing remains to be confirmed by running the tests: that the dialog joins several warnings with a single line break. This follows from the contract of `ReceiptOmissions`, which gives one line for each warning, and from the break already expected between the payer warning and the closing line. The order of the four warnings is the one the direct test relies on.

@@ -1,7 +1,8 @@
 // The checks at "ОК" beyond the requisites: what a receipt lacks (payer,
 // recipient, amount, date), a date far from today and the payer's INN of a
 // PD-4, asked about in the requisites' one question; warnings, never
-// refusals.
+// refusals.  The dialog's tests pin the whole question and what each answer
+// leaves stored.
 #include <QTest>
 
 #include "support/receipt_files.h"
@@ -23,6 +24,17 @@
 // given below; 31 December 1899 gives 1, and the "nothing filled in" row passes 0.0 and expects
 // the missing-date warning.
 double Day(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+// Starts a new record and fills in what the checks read, without posting it.
+void InsertReceipt(tdb::TDataSet& receipt, const QString& payer, const QString& recipient, double amount, double date,
+                   const QString& inn) {
+  receipt.Insert();
+  widgets::SetFieldText(receipt.FieldByName("Platel"), payer);
+  widgets::SetFieldText(receipt.FieldByName("Poluchat"), recipient);
+  receipt.FieldByName("Summa").SetAsCurrency(tdb::TCurrency::FromDouble(amount));
+  receipt.FieldByName("DatePlat").SetAsDateTime(date);
+  widgets::SetFieldText(receipt.FieldByName("InnPlat"), inn);
+}
 
 }  // namespace
 
@@ -53,6 +65,9 @@
     // 365 days back is 15 May 2025, exactly one year, and it draws no warning, so only more than a
     // year is reported.
     QTest::newRow("within a year") << "И" << "У" << 1.0 << Day(kToday.addDays(-365)) << "" << false << QStringList{};
+    // The same limit ahead: 15 May 2027 is exactly one year on.
+    QTest::newRow("within a year ahead") << "И" << "У" << 1.0 << Day(kToday.addDays(365)) << "" << false
+                                         << QStringList{};
     QTest::newRow("a kopeck is an amount") << "И" << "У" << 0.01 << today << "" << false << QStringList{};
     // Only the prefix is compared, so the wording after the colon is free; this INN and the next
     // row's differ only in the last digit.
@@ -61,6 +76,10 @@
     QTest::newRow("PD-4, a sound payer's INN") << "И" << "У" << 1.0 << today << "500100732259" << true << QStringList{};
     // On a PD-4 the INN 0 stands for none given and draws no warning.
     QTest::newRow("PD-4, no INN said with 0") << "И" << "У" << 1.0 << today << "0" << true << QStringList{};
+    QTest::newRow("PD-4, too short an INN") << "И" << "У" << 1.0 << today << "123" << true
+                                            << QStringList{"ИНН плательщика: "};
+    QTest::newRow("tax: a wrong INN of full length") << "И" << "У" << 1.0 << today << "500100732250" << false
+                                                     << QStringList{};
     // With pd4 false the payer's INN is not checked here at all, so even three digits pass.
     QTest::newRow("tax: the INN has its own editor") << "И" << "У" << 1.0 << today << "123" << false << QStringList{};
   }
@@ -76,12 +95,7 @@
     QFETCH(QStringList, said);
     ReceiptFiles files;
     auto receipts = OpenTable("formix.tdb", "formix", "inomer");
-    receipts->Insert();
-    widgets::SetFieldText(receipts->FieldByName("Platel"), payer);
-    widgets::SetFieldText(receipts->FieldByName("Poluchat"), recipient);
-    receipts->FieldByName("Summa").SetAsCurrency(tdb::TCurrency::FromDouble(amount));
-    receipts->FieldByName("DatePlat").SetAsDateTime(date);
-    widgets::SetFieldText(receipts->FieldByName("InnPlat"), inn);
+    InsertReceipt(*receipts, payer, recipient, amount, date, inn);
     const QStringList got = ReceiptOmissions(*receipts, pd4, kToday);
     // The sizes are compared first, so an extra or a missing warning fails; then each warning must
     // begin with the expected text at the same position, and a failure prints the warning that was
@@ -90,9 +104,32 @@
     for (qsizetype i = 0; i < said.size(); ++i) QVERIFY2(got[i].startsWith(said[i]), qPrintable(got[i]));
   }
 
-  // "ОК" on a PD-4 with no payer asks; No keeps the dialog open with nothing
-  // stored, Yes stores it.
+  void okAsksAndYesStores_data() {
+    QTest::addColumn<QString>("payer");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<QStringList>("said");
+    // The dialog is given no date of its own to go by, so the dates here are the real today and one
+    // long past.
+    const double today = Day(QDate::currentDate());
+    QTest::newRow("no payer") << "" << "УФК" << 5.0 << today << QStringList{"Не указан плательщик."};
+    QTest::newRow("no recipient") << "Иванов" << "" << 5.0 << today << QStringList{"Не указан получатель."};
+    QTest::newRow("no amount") << "Иванов" << "УФК" << 0.0 << today << QStringList{"Сумма равна нулю."};
+    QTest::newRow("a date long past") << "Иванов" << "УФК" << 5.0 << Day(QDate(2001, 1, 1))
+                                      << QStringList{"Дата 01.01.2001 отстоит от сегодняшней больше чем на год."};
+    QTest::newRow("several at once")
+        << "" << "" << 0.0 << 0.0
+        << QStringList{"Не указан плательщик.", "Не указан получатель.", "Сумма равна нулю.", "Не указана дата."};
+  }
+  // "ОК" on a PD-4 that lacks something asks about all of it at once; No
+  // keeps the dialog open with nothing stored, Yes stores it.
   void okAsksAndYesStores() {
+    QFETCH(QString, payer);
+    QFETCH(QString, recipient);
+    QFETCH(double, amount);
+    QFETCH(double, date);
+    QFETCH(QStringList, said);
     ReceiptFiles files;
     auto receipts = OpenTable("formix.tdb", "formix", "inomer");
     tdb::TDataSource source;
@@ -100,10 +137,8 @@
     ScriptedPrompts prompts;
     Pd4ReceiptDialog dialog(prompts);
     dialog.SetSource(&source);
-    receipts->Insert();
+    InsertReceipt(*receipts, payer, recipient, amount, date, QString());
     receipts->FieldByName("nomer").SetAsInteger(1);
-    widgets::SetFieldText(receipts->FieldByName("Poluchat"), QStringLiteral("УФК"));
-    receipts->FieldByName("Summa").SetAsCurrency(tdb::TCurrency::FromDouble(5));
     // The first question is answered No and the second Yes, one answer for each "ОК" click in the
     // script.
     prompts.answers = {false, true};
@@ -118,8 +153,39 @@
     // One question for each "ОК"; its text is the warnings followed by the question whether to
     // save anyway.
     QCOMPARE(prompts.questions.size(), 2);
-    QCOMPARE(prompts.questions[0], QStringLiteral("Не указан плательщик.\nСохранить всё равно?"));
+    const QString question = said.join('\n') + QStringLiteral("\nСохранить всё равно?");
+    QCOMPARE(prompts.questions[0], question);
+    // Nothing changed after No, so the second "ОК" asks the same.
+    QCOMPARE(prompts.questions[1], question);
     QCOMPARE(receipts->RecordCount(), 1);
+  }
+
+  // A wrong payer's INN is asked about at "ОК" too; No and then "Отмена"
+  // store nothing and leave the receipt in insert state, for the register to
+  // cancel.
+  void noAndCancelStoreNothing() {
+    ReceiptFiles files;
+    auto receipts = OpenTable("formix.tdb", "formix", "inomer");
+    tdb::TDataSource source;
+    source.SetDataSet(receipts.get());
+    ScriptedPrompts prompts;
+    Pd4ReceiptDialog dialog(prompts);
+    dialog.SetSource(&source);
+    InsertReceipt(*receipts, QStringLiteral("Иванов"), QStringLiteral("УФК"), 5, Day(QDate::currentDate()),
+                  QStringLiteral("500100732250"));
+    receipts->FieldByName("nomer").SetAsInteger(1);
+    prompts.answers = {false};
+    prompts.Then([&](QDialog&) {
+      dialog.OkButton->click();
+      dialog.CancelButton->click();
+    });
+    QVERIFY(!dialog.Execute(false));
+    QCOMPARE(prompts.questions.size(), 1);
+    const QString asked = prompts.questions[0];
+    QVERIFY2(asked.startsWith(QStringLiteral("ИНН плательщика: ")), qPrintable(asked));
+    QVERIFY2(asked.endsWith(QStringLiteral("\nСохранить всё равно?")), qPrintable(asked));
+    QCOMPARE(receipts->RecordCount(), 0);
+    QVERIFY(receipts->State() == tdb::dsInsert);
   }
 };
 
